When an ELDA file is refused because of a text or an amount, the reason does not tell the user what to correct. For a text it only says that the field contains characters that cannot be represented, which is no help when the character looks like an ordinary letter or is invisible. For an amount it only says that the value does not fit the field. The text reason should point out the offending characters and where they stand, and the amount reason should state how large an amount the field takes. What is refused, and how often it is reported, must stay as it is.

The two reasons concerned come from `Text` and `Betrag`. `Text` refuses when `verlustfrei` is false and reports the owner, the field and the whole value, followed by the statement that it contains characters the ELDA file cannot represent. `Betrag` refuses when `ueberlauf` is set and reports the owner, the amount and the field. Both are correct, but neither gives the detail the user needs to repair the data.

For a text this matters most when the value looks harmless. A street pasted from a web page may begin with the Cyrillic letter U+0410, which looks exactly like a Latin A. An umlaut may arrive as a plain letter followed by the combining mark U+0308, or a zero-width space may hide between two words. In each of these cases the present reason prints a value that appears perfectly writable.

The cause is that the conversion delivers only one flag for the whole text, and the reason is built from that flag alone. The header platform/Text1252.h offers `NichtDarstellbaresZeichen`, but it returns only the first such character and no position. If I used it, a user with two bad characters would correct one and then meet the next refusal. I therefore walk through the text with `Utf8Lesen` and test each character on its own with `Nach1252`, the same function that decides the refusal. That way the list and the decision should not drift apart.

Each entry gives the position counted in characters, the character itself in quotes and its code point. Take the field "Straße" with the value "Kovářská 5". The present reason ends with "nicht darstellbar sind." and leaves the user to guess between "á" and "ř". The new reason keeps that sentence and continues with `Betroffen: Zeichen 5 "ř" (U+0159).` The "á" is not mentioned, because Windows-1252 holds it.

The position is needed because of the lookalikes. For the Cyrillic A at the start of a street name, the quoted letter alone would puzzle the user, whereas "Zeichen 1" together with U+0410 shows which letter to retype. The position counts within the text passed to `Text`, and that is also the text the reason prints in parentheses, so the two always match even when a caller passes only part of a longer field.

Some characters should not be put in quotes. A combining mark would attach itself to the opening quote, and a zero-width character would leave an empty pair of quotes. For the combining marks U+0300 to U+036F, the zero-width and direction marks U+200B to U+200F, and U+FEFF, I print only the position and the code point. An invalid byte is read as U+FFFD and appears under that code point, which at least tells the user that the text itself is damaged.

A value typed entirely in another script would produce a very long message. I list each character once, at its first position, and stop after five different ones with "und weitere". Five is enough to show the pattern, and when everything is in a foreign script the user has to retype the value anyway. A character that occurs several times is likewise named only once, so the user still has to check the rest of the value for it.

For an amount, the helpful information is the bound. A field with `breite` 8 and two decimals takes 999999,99 at most. For 1234567,89 the present reason stops after saying that the amount does not fit. The new one adds "Das Feld fasst Beträge bis 999999,99." The user then sees at once whether a digit was typed too often or whether the amount is genuinely beyond what the record can carry.

The sign needs care. By the contract of `ZahlFeld`, a negative value needs a place for its "-", so -123456,78 is refused in a signed field of width 8 although its eight digits would fill the field exactly. Printing 999999,99 there would contradict the refusal. The bound is therefore computed with one digit less and reads -99999,99 when `mitVorzeichen` is set and the amount is below zero. Without a sign only the digits are written, so the positive bound applies to negative amounts too.

I build the bound as text instead of as a `Dezimal`. It is a row of nines with a comma placed before the decimals, and leading zeros are added when the field has no room for an integer part. This avoids arithmetic on wide fields, where a power of ten could exceed the range of `Dezimal`, and it works equally for a field without decimals.

The rules for repeated reasons must not shift. `Text` already passes a key made of owner and field, and I leave that key alone. `Betrag` passes none, so its full text serves as the key. If I simply lengthened the text, the same amount under the same field name but with two widths would become two reasons within one file. I therefore pass the old sentence as the key and the longer one as the text. `FehlerZusammen` compares texts, but the same value in a field of the same width gives the same reason in both files, so it is still said once.

Both additions follow the existing sentence, so anything that searches for the present wording still finds it; a comparison with the complete reason would have to be checked. The bytes written do not change, since the conversion, the cut and the blanks for an overflow stay as they are. Tests should pin down the "Kovářská 5" reason, a combining mark shown without quotes, a sixth distinct character turning into "und weitere", and the bounds 999999,99 and -99999,99 for width 8. They should also check that a repeated refusal still leaves one entry in `Fehler()`.

@@ -3,8 +3,9 @@
  * closes the record before it, marks where the new one begins and counts it; the field methods
  * then append behind that mark, and header and trailer are padded from it. A value that cannot be
  * written does not stop the building: its reason collects through Ablehnen, so the caller has to
- * look at Fehler() before writing. Files that belong together are first completed under temporary
- * names and then renamed in order.
+ * look at Fehler() before writing. The reason is meant for the user who corrects the data: for a
+ * text it names the characters at fault, for an amount the largest one the field takes. Files that
+ * belong together are first completed under temporary names and then renamed in order.
  */
 #include "elda/EldaSatz.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,62 @@
   // Reached only by a value outside the enumeration: texts empty, length 0.
   return {};
 }
+
+namespace {
+
+// So many different characters of one text are named; a value typed wholly in another script would
+// otherwise list its whole alphabet.
+constexpr size_t kMaxGenannt = 5;
+
+// False for characters that show nothing between quotes or would join the quote before them:
+// combining marks, zero-width and direction marks, the byte-order mark.
+bool AlleinSichtbar(char32_t c) {
+  return !(c >= 0x0300 && c <= 0x036F) && !(c >= 0x200B && c <= 0x200F) && c != 0xFEFF;
+}
+
+// "U+0159": at least four hexadecimal digits, as character tables print it.
+std::string Codepunkt(char32_t c) {
+  char puffer[16];
+  std::snprintf(puffer, sizeof puffer, "U+%04X", unsigned(c));
+  return puffer;
+}
+
+// The characters of `utf8` that Windows-1252 cannot hold, each once at its first position (counted
+// in characters from 1): Zeichen 5 "ř" (U+0159). The code point tells lookalikes of other scripts
+// from the Latin letters.
+std::string UnschreibbareZeichen(std::string_view utf8) {
+  std::vector<char32_t> genannt;
+  std::string liste;
+  size_t stelle = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t anfang = i;
+    const char32_t c = Utf8Lesen(utf8, i);
+    ++stelle;
+    bool verlustfrei = true;
+    Nach1252(utf8.substr(anfang, i - anfang), &verlustfrei);
+    if (verlustfrei || std::find(genannt.begin(), genannt.end(), c) != genannt.end()) continue;
+    if (genannt.size() == kMaxGenannt) return liste + " und weitere";
+    genannt.push_back(c);
+    if (!liste.empty()) liste += ", ";
+    liste += "Zeichen " + std::to_string(stelle);
+    if (AlleinSichtbar(c)) liste += " \"" + Utf8Zeichen(c) + "\"";
+    liste += " (" + Codepunkt(c) + ")";
+  }
+  return liste;
+}
+
+// The amount farthest from zero that an amount field holds: width 8 with two decimals gives
+// "999999,99", with `minus` "-99999,99", because the sign takes the place of one digit.
+std::string FeldGrenze(size_t breite, int dezimalen, bool minus) {
+  const size_t nachkomma = dezimalen > 0 ? size_t(dezimalen) : 0;
+  std::string ziffern(minus && breite > 0 ? breite - 1 : breite, '9');
+  // At least one digit stands before the comma.
+  if (ziffern.size() <= nachkomma) ziffern.insert(0, nachkomma + 1 - ziffern.size(), '0');
+  if (nachkomma > 0) ziffern.insert(ziffern.size() - nachkomma, 1, ',');
+  return (minus ? "-" : "") + ziffern;
+}
+
+}  // namespace
 
 // The employer is copied, but the texts in `art` are views: what they point to must outlive the
 // builder, as the literals of EldaArtFuer do.
@@ -93,7 +151,8 @@
   // still the one street.
   if (!verlustfrei)
     Ablehnen(Wer() + ": Das Feld " + std::string(feld) + " (" + std::string(utf8) +
-                 ") enthält Zeichen, die in der ELDA-Datei nicht darstellbar sind.",
+                 ") enthält Zeichen, die in der ELDA-Datei nicht darstellbar sind. Betroffen: " +
+                 UnschreibbareZeichen(utf8) + ".",
              Wer() + "\n" + std::string(feld));
   // Cuts or fills; after the conversion one byte is one character.
   t.resize(breite, ' ');
@@ -119,15 +178,19 @@
 
 void EldaDatei::Zahl(int64_t wert, size_t breite) { Zahl(std::to_string(wert < 0 ? -wert : wert), breite); }
 
-// The reason holds owner, amount and field, so two different amounts too wide for one field are
-// reported separately.
+// The key holds owner, amount and field, so two different amounts too wide for one field are
+// reported separately; the bound of the field is only added to the text.
 void EldaDatei::Betrag(Dezimal wert, size_t breite, int dezimalen, bool mitVorzeichen, std::string_view feld) {
   bool ueberlauf = false;
   inhalt_ += mitVorzeichen ? ZahlFeld(wert, int(breite), dezimalen, &ueberlauf)
                            : ZahlFeldOhneVorzeichen(wert, int(breite), dezimalen, &ueberlauf);
-  if (ueberlauf)
-    Ablehnen(Wer() + ": Der Betrag " + wert.Text(2) +
-           " passt nicht in das Feld " + std::string(feld) + ".");
+  if (ueberlauf) {
+    const std::string grund =
+        Wer() + ": Der Betrag " + wert.Text(2) + " passt nicht in das Feld " + std::string(feld) + ".";
+    // A field without sign holds the digits alone, so a negative amount has the positive bound.
+    const bool minus = mitVorzeichen && wert < Dezimal();
+    Ablehnen(grund + " Das Feld fasst Beträge bis " + FeldGrenze(breite, dezimalen, minus) + ".", grund);
+  }
 }
 
 // Neither converted nor measured: the caller passes Windows-1252 bytes of the right width.
